The root swap test can pass without showing much. It expects each tool's failure status and empty output, but a tool that cannot use the planted tree even when it trusts it would give the same result. How often the other user's root was refused is only printed, so zero refusals pass too. We need to know that iplcheck, iocprotocheck and sloginfo accept this tree while it belongs to the user running them, and that they refuse it by name once it belongs to nobody, independent of timing. The checks made during the swapping must stay as strict as they are.

The swapping test runs each of the three tools 60 times while nobody renames a tree to `root` and back. For each run it expects the tool's failure status, which is 1 for `iplcheck`, 3 for `iocprotocheck` and 1 for `sloginfo`, and it expects empty standard output. These expectations are right, because a tool should read nothing whether it meets a missing root or a refused one. On their own, however, they cannot tell a tool that refused a usable tree from a tool that could never have used that tree.

The comment above `plantTree` says that each tool reports success on what the tree holds, but nothing checks that claim. Suppose the `IOC_BM_INFO` line in `/etc/bootcfg` stopped being what `iocprotocheck` looks for. The tool would then probably exit with 3 even on a tree it trusts, and 3 is exactly what the swapping loop expects. The test would stay green although its bait no longer tempts that tool.

The second gap is the refusal count. The loop adds up the runs whose standard error holds the "not using directory" text for `root` with owner nobody, and then only prints the sum. If the scheduler never lets a tool start while the tree is in place, the output says 0 of 60 runs and the test still passes. I don't want to require a minimum count there, because the count depends on timing, and such a check would fail now and then on a busy machine for no good reason.

Both gaps close if the same tree is also tried while nothing moves. I plant it as the running user, run every tool and expect a result other than its failure status. Then I hand the directories to nobody, run every tool again and expect the failure status, empty output and the refusal message. Only the ownership of the directories is deliberately changed between the two halves, so a difference in outcome points to the owner and not to the contents. Neither half depends on how two processes interleave.

For this, planting and handing over have to be separate steps. At present `plantTree` ends by giving its directories to nobody, so no moment exists at which a caller holds the finished tree as its own. I move that last loop into `handTreeToNobody`, and the swapping test calls both functions one after the other. Its bait therefore ends up with the same owners and contents as today. The comment on `plantTree` has to change as well, since the tree belongs to the running user when the function returns.

Both tests need the same tools, environment and expectations, so I move the table of tools to namespace scope and put the launch into `runTool`. It sets `HU_ROOT` for the child and clears `HU_BOOTCFG`, as the swapping test does now. Clearing the variable on every launch repeats a call that has no further effect after the first one, and it means a new caller cannot forget it. Copying the table into the second test would be shorter at first, but the two lists could then drift apart, and the trial at rest would no longer vouch for the tools that the loop runs.

The expectations on a run that must read nothing go into `expectNothingRead`, which also returns whether the tool named `root` as nobody's. The swapping loop adds that value to its count, and the trial at rest requires it to be true. For `sloginfo` on the tree at rest, that means exit status 1, nothing on standard output and the refusal text on standard error. In the loop, a run that finds no root still satisfies the first two expectations and adds 0 to the count, exactly as now.

For the trusted half I compare with the failure status instead of asserting 0. The table records only what failure looks like for each tool, and a status such as 2 from `iocprotocheck` could be a legitimate answer, which I would have to check before pinning it. Since a crash also differs from the failure status, I additionally require a value below 128, because `RunResult` reports a signal as 128 plus its number. With the intact tree, `iocprotocheck` must thus return something other than 3 and below 128. With a tree it cannot use, it would probably return 3, and the new test fails where the loop would not notice.

The trial at rest places its root directly in the private `TempRoot`, without the sticky directory that stands in for `/tmp`. That directory exists so that nobody can rename things in it, and here nobody runs nothing. The root and the directories used below it have to belong to this user or to root and be writable by nobody else, and the planted directories, created with mode 0755, meet that until they are handed over. The new test still needs `HU_SKIP_UNLESS_ROOT`, because only root can give directories away.

Setup failures deserve some care as well. The assertions in `plantTree` return only from that function, so today a failed `mkdir` is recorded and the swapping still starts on a half-built tree. I wrap the planting and the handing over in `ASSERT_NO_FATAL_FAILURE` in both tests. In the swapping test this happens before the thread is created, so returning early leaves no thread that still has to be joined.

What the tests should pin down is then split cleanly. The trial at rest proves that the bait is usable and that its owner alone makes the tools refuse it, with the message that names the root. The swapping test keeps its 60 runs per tool, its two expectations on each run and its printed count. The comment at the top of the file gains a sentence on the trial at rest, so that a reader knows why the count is printed and not asserted.

@@ -1,7 +1,8 @@
 // A root that does not exist yet, in a directory another user may write (such as /tmp): that
 // user renames a tree of their own into place and away again, over and over, while the tools
 // read under the root. A tool finds either nothing there or the other user's root, which it
-// refuses; it never reads what that tree holds.
+// refuses; it never reads what that tree holds. How often it meets that root is up to timing, so
+// the same tree is also tried at rest: used while it is this user's, refused once it is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What each tool would read in the other user's tree, and what it then reports: success.
+// A tree of this user's with what each tool reads, and what it then reports: success.
 void plantTree(const std::string& dir) {
     for (const char* d : {"", "/dev", "/etc", "/var", "/var/log"}) ASSERT_EQ(0, mkdir((dir + d).c_str(), 0755)) << d;
     IplCopy copies[hu::ipl::kRegionCount];
@@ -36,7 +37,52 @@
     ASSERT_EQ(1, pwrite(mem, &version, 1, 0x4F000008));
     close(mem);
     hu::testing::writeFile(dir + "/var/log/slog", "");
+}
+
+// Makes the planted tree the other user's.
+void handTreeToNobody(const std::string& dir) {
     for (const char* d : {"", "/dev", "/etc", "/var", "/var/log"}) ASSERT_TRUE(hu::testing::handToNobody(dir + d));
+}
+
+struct Tool {
+    std::vector<std::string> argv;
+    int status;  // its failure status
+};
+const Tool kTools[] = {
+    {{"iplcheck", "-p", "/dev/fs0"}, 1},
+    {{"iocprotocheck"}, 3},
+    {{"sloginfo"}, 1},
+};
+
+hu::testing::RunResult runTool(const Tool& tool, const std::string& root) {
+    std::vector<std::string> argv = tool.argv;
+    argv[0] = hu::testing::binPath(argv[0]);
+    hu::testing::Process::Options options;
+    options.env["HU_ROOT"] = root;
+    unsetenv("HU_BOOTCFG");
+    return hu::testing::run(argv, "", options);
+}
+
+// Runs tool, which must fail and print nothing; true when it refused root as the other user's.
+bool expectNothingRead(const Tool& tool, const std::string& root) {
+    const auto result = runTool(tool, root);
+    EXPECT_EQ(tool.status, result.exit_code) << tool.argv[0] << ": " << result.out << result.err;
+    EXPECT_EQ("", result.out) << tool.argv[0];
+    return result.err.find(": not using directory " + root + ": owner nobody") != std::string::npos;
+}
+
+TEST(RootSwapTest, TreeAtRestIsUsedWhileOursAndRefusedOnceAnotherUsers) {
+    HU_SKIP_UNLESS_ROOT();
+    hu::testing::TempRoot ours;
+    const std::string root = ours.path() + "/hu-0";
+    ASSERT_NO_FATAL_FAILURE(plantTree(root));
+    for (const Tool& tool : kTools) {
+        const auto result = runTool(tool, root);
+        EXPECT_NE(tool.status, result.exit_code) << tool.argv[0] << ": " << result.out << result.err;
+        EXPECT_LT(result.exit_code, 128) << tool.argv[0] << " ended by a signal";
+    }
+    ASSERT_NO_FATAL_FAILURE(handTreeToNobody(root));
+    for (const Tool& tool : kTools) EXPECT_TRUE(expectNothingRead(tool, root)) << tool.argv[0];
 }
 
 TEST(RootSwapTest, MissingRootIsNothingThereWhileAnotherUserRenamesATreeIntoPlace) {
@@ -47,7 +93,8 @@
     ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
     ASSERT_EQ(0, chmod(shared.c_str(), 01777));
     const std::string root = shared + "/hu-0", bait = shared + "/bait", stop = ours.path() + "/stop";
-    plantTree(bait);
+    ASSERT_NO_FATAL_FAILURE(plantTree(bait));
+    ASSERT_NO_FATAL_FAILURE(handTreeToNobody(bait));
 
     std::atomic<int> swapped{0};
     std::thread other([&] {
@@ -66,26 +113,10 @@
         if (lstat(root.c_str(), &st) == 0 && st.st_uid == 0) hu::testing::run({"rm", "-rf", root});
     };
 
-    const struct {
-        std::vector<std::string> argv;
-        int status;  // its failure status
-    } kTools[] = {
-        {{"iplcheck", "-p", "/dev/fs0"}, 1},
-        {{"iocprotocheck"}, 3},
-        {{"sloginfo"}, 1},
-    };
-    hu::testing::Process::Options options;
-    options.env["HU_ROOT"] = root;
-    unsetenv("HU_BOOTCFG");
-    for (const auto& tool : kTools) {
-        std::vector<std::string> argv = tool.argv;
-        argv[0] = hu::testing::binPath(argv[0]);
+    for (const Tool& tool : kTools) {
         int refused = 0;
         for (int run = 0; run < 60; ++run) {
-            auto result = hu::testing::run(argv, "", options);
-            EXPECT_EQ(tool.status, result.exit_code) << tool.argv[0] << ": " << result.out << result.err;
-            EXPECT_EQ("", result.out) << tool.argv[0];
-            refused += result.err.find(": not using directory " + root + ": owner nobody") != std::string::npos;
+            refused += expectNothingRead(tool, root);
             removeRootsOwnRoot();
         }
         std::printf("%s: refused the other user's root in %d of 60 runs, found nothing in the others\n",
